The rename step of the domain list plugin should have one plain answer to whether the old domain is in the list. Today that answer is a flag set through a pointer, next to a second string that the caller also has to carry, and a full copy of the list is built even when the old domain is absent. Simplify this while keeping the resulting list and the return values as they are.

rename_in_list hands back two results by two routes. The new text is the return value, and whether anything was renamed goes through the bool pointer changed. The caller therefore declares changed, declares updated, and then picks between replace_list and 0. The comment says that changed tells whether the list differs, but the code sets it as soon as a line matches old_name. If old_name and new_name are spelled the same and the list already holds that spelling, changed is true although the text is identical.

The work is also split awkwardly over the two passes. The first pass already compares lines with old_name, but only to keep such a line from counting as new_name. The second pass then finds old_name again, and it appends every line to result even when there is nothing to rename. For the text "a.example\n" with old.example as the old name, the present code builds a second "a.example\n", leaves changed false, and the caller throws the copy away.

I want the first pass to answer both questions, namely whether old_name is listed and whether new_name is listed on another line. If old_name is absent, the function returns false before it builds anything. Otherwise the second pass builds the new text, swaps it into the caller's string and returns true. The caller then needs only text and one conditional. I considered dropping the flag and comparing the returned string with the input, but that would skip the rewrite in the same-spelling case, where replace_list runs today. Returning whether a line matched keeps that behaviour, and the comment can then say exactly what the result means.

The order of the tests in the first pass matters. A line that matches old_name must not count as new_name, otherwise a rename that only changes letter case would drop the line instead of respelling it. Testing old_name first, with new_name in the else branch, expresses the present condition directly. With "a.example\nOld.example\n", old.example and new.example, both versions produce "a.example\nnew.example\n" and lead to replace_list. With "new.example\nold.example\n", both produce "new.example\n", because the new name is already listed. When old_name stands on several lines, new_listed becomes true after the first replacement, so the later matches are still dropped.

The signature change stays inside this plugin, and rename_domain keeps the entry point that the runner looks up in each module. Tests should pin down the resulting list for a plain rename, a rename to a name that is already listed, a change of letter case only, a repeated old name, and a last line without a newline. One more case should check that a list without the old name gives 0 and is left alone. These tests probably have to go through rename_domain, since the list path is a constant.

@@ -63,26 +63,31 @@
   }
 }
 
-// rename_in_list - the list with old_name renamed; `changed` tells whether
-// it differs. A new name already listed is not listed twice.
-std::string rename_in_list(const std::string& text, const char* old_name, const char* new_name,
-                           bool* changed) {
-  bool new_listed = false;
-  for_each_line(text, [&](const std::string& line, const char*) {
-    new_listed = new_listed || (same_name(line, new_name) && !same_name(line, old_name));
+// rename_in_list - rename old_name in the list *text; false, with the text
+// untouched, when no line is old_name. A new name already listed is not
+// listed twice.
+bool rename_in_list(const char* old_name, const char* new_name, std::string* text) {
+  bool old_listed = false;
+  bool new_listed = false;  // on a line that is not old_name
+  for_each_line(*text, [&](const std::string& line, const char*) {
+    if (same_name(line, old_name)) {
+      old_listed = true;
+    } else if (same_name(line, new_name)) {
+      new_listed = true;
+    }
   });
+  if (!old_listed) return false;
   std::string result;
-  *changed = false;
-  for_each_line(text, [&](const std::string& line, const char* end) {
+  for_each_line(*text, [&](const std::string& line, const char* end) {
     if (!same_name(line, old_name)) {
       result.append(line).append(end);
-      return;
+    } else if (!new_listed) {
+      result.append(new_name).append(end);
+      new_listed = true;
     }
-    *changed = true;
-    if (!new_listed) result.append(new_name).append(end);
-    new_listed = true;
   });
-  return result;
+  text->swap(result);
+  return true;
 }
 
 // replace_list - write `text` as the new list, with the old list's owner
@@ -119,7 +124,5 @@
     if (in.get() < 0) return errno == ENOENT ? 0 : fail(list, "open");
     if (::fstat(in.get(), &st) != 0 || !read_all(in.get(), &text)) return fail(list, "read");
   }
-  bool changed = false;
-  std::string updated = rename_in_list(text, old_domain, new_domain, &changed);
-  return changed ? replace_list(updated, st) : 0;
+  return rename_in_list(old_domain, new_domain, &text) ? replace_list(text, st) : 0;
 }
